BuildCommandFrame does not compile against the current Protocol.h. Command is a scoped enum there, but the function still tests its plain int code directly against the command names, both when it decides whether a code needs a valid channel and when it fills the payload. Make the function work with the Command type while it keeps taking an int. Callers must get the same outcome for every code and channel: built frames, dropped requests for a bad channel, and the status text for unknown codes. Codes outside 0 to 255 must still be refused rather than pass for a real command.

The cause is a type mismatch between this function and the wire header. Protocol.h declares Command as an enum class over uint8_t and brings its enumerators into the namespace with using enum, so that no other number passes for a command. BuildCommandFrame receives code as an int and uses it beside those enumerators as if they were integers. A scoped enum has no implicit conversion to int, so neither code >= CMD_SET_LOCAL_PORT nor code <= CMD_SET_REMOTE_IP is a valid expression.

The payload switch has the same fault. Its condition is the int code, while a label such as CMD_SET_NETWORK is a Command, and a case label must convert implicitly to the type of the condition. Take code 2 with channelIndex 3, which should give a frame that sets a local port. The present lines give no result at all for it, because the compiler rejects the perChannel initialiser before any value matters.

The signature has to stay as it is. PageModel.h declares the code parameter as int, and the page, the benchmark and the tests all call the function through that declaration. The int is also useful, because an unknown code has to reach the status text with its full value. So the conversion belongs inside this file, at one point, and everything after it should work on a Command.

The tempting shortcut is to write Command(code) at the top and carry on. That is wrong for large values: the underlying type is uint8_t, so 258 becomes 2 and passes for CMD_SET_LOCAL_PORT. The existing comment about aliasing warns of exactly this. I therefore put the conversion in a small helper, CommandOf, which checks the range, then asks CommandPayloadLength whether the byte is a command, and only then casts. It returns an empty optional otherwise, so a Command in the rest of the function is always a real one.

Another way is to keep the int and wrap each enumerator in Code(), which is constexpr and so is allowed in a case label. It would compile with less movement. However, it turns the typed names back into bare numbers at every use, and a switch over an int gives the compiler no chance to warn about a missing enumerator. Switching on the Command keeps that warning available, so I prefer it.

The channel rule needs a decision as well. At present it is a range from CMD_SET_LOCAL_PORT to CMD_SET_REMOTE_IP, which relies on the numeric order of the codes. Two Command values can be compared with each other, so the range could survive, but I would rather name the four channel commands in IsPerChannel and list the other five beside them. A new command then needs a deliberate answer, instead of inheriting one from its number. For the nine commands that exist, the answers match the range, because codes 2 to 5 are exactly those four.

The order of the two refusals changes inside the function, and I need to be sure that callers cannot tell. The present lines test the channel first and the payload length second. The new lines refuse an unknown code first, because IsPerChannel needs a Command. The two orders could differ only for a code between 2 and 5 that is not a command, and there is none, since CommandPayloadLength returns 0 only for a code that is not a command. Code 2 with channelIndex 8 therefore still means Dropped, without a message. Code 258 with channelIndex 8 is outside the channel range in the present logic and means UnknownCommand, and it means the same afterwards, with code=258 in m_strMessage.

Negative values deserve the same care. A channelIndex of -1 becomes a huge unsigned value, so a channel command drops it, while CMD_CONFIRM ignores the channel and still builds. A negative code fails the range check in CommandOf before the cast to uint8_t. The code byte in the frame comes from Code(*command), which equals the int that was passed, because that int has already been found to lie between 0 and 255. The payload length n is taken from the same Command and is never 0 at that point.

The tests already assert all three results, so once the file compiles they cover most of this. The cases worth pinning down are the ones where the conversion could go wrong: 258 must give UnknownCommand with both a valid and an invalid channel, its message must show 258 and not 2, and code 2 with channel 8 or -1 must give Dropped. I also include wire/Protocol.h directly, because the file now names Command itself and should not depend on PageModel.h to bring it in.

@@ -1,10 +1,40 @@
 // SendCommand's frame building; the page sends the result or shows the status text.
+#include <optional>
+
 #include "Address.h"
 #include "PageModel.h"
+#include "wire/Protocol.h"
 
 namespace tarnel {
 
 namespace {
+
+// The command a raw code names, or nothing when there is no such command.
+std::optional<Command> CommandOf(int code) {
+    // Range first: a code above 255 must not alias a command through the byte it fills.
+    if (code < 0 || code > 0xFF || CommandPayloadLength(uint8_t(code)) == 0) {
+        return std::nullopt;
+    }
+    return Command(code);
+}
+
+// Whether the command sets one channel, so that the channel index must be valid.
+bool IsPerChannel(Command command) {
+    switch (command) {
+        case CMD_SET_LOCAL_PORT:
+        case CMD_SET_REMOTE_PORT:
+        case CMD_SET_SERIAL:
+        case CMD_SET_REMOTE_IP:
+            return true;
+        case CMD_SET_NETWORK:
+        case CMD_CONFIRM:
+        case CMD_QUERY_CONFIG:
+        case CMD_QUERY_MAC:
+        case CMD_SET_MAC:
+            return false;
+    }
+    return false;
+}
 
 void PutPort(uint8_t* out, int32_t port) {
     // Only the low 16 bits go on the wire.
@@ -20,20 +50,19 @@
     m_txFrame[0] = kFrameStart0;
     m_txFrame[1] = kFrameStart1;
 
-    const bool perChannel = code >= CMD_SET_LOCAL_PORT && code <= CMD_SET_REMOTE_IP;
-    if (perChannel && unsigned(channelIndex) > 7u) {
-        return BuildResult::Dropped;
-    }
-    // Range first: a code above 255 must not alias a command through the byte it fills.
-    const int n = (code >= 0 && code <= 0xFF) ? CommandPayloadLength(uint8_t(code)) : 0;
-    if (n == 0) {
+    const std::optional<Command> command = CommandOf(code);
+    if (!command) {
         m_strMessage = QString::asprintf("下发命令码出错code=%d.\r\n", code);
         return BuildResult::UnknownCommand;
     }
+    if (IsPerChannel(*command) && unsigned(channelIndex) > 7u) {
+        return BuildResult::Dropped;
+    }
+    const int n = CommandPayloadLength(*command);
 
     uint8_t* payload = m_txFrame.data() + 4;
     const size_t i = size_t(channelIndex);
-    switch (code) {
+    switch (*command) {
         case CMD_SET_NETWORK:
             WriteNetworkBytes(m_deviceIp, payload);
             WriteNetworkBytes(m_deviceMask, payload + 4);
@@ -70,7 +99,7 @@
             }
             break;
     }
-    m_txFrame[2] = uint8_t(code);
+    m_txFrame[2] = Code(*command);
     m_txFrame[3] = uint8_t(n);
     // The two bytes after the payload stay zero from the clearing above.
     m_txFrame[size_t(6 + n)] = kFrameEnd0;
